The language tests lex text with only a few hand-picked catalogue rows. A lexer in any other row could leave bytes unstyled, use a style number it does not have, or need more than the stored line state to style a line again, and nothing here would notice.

Every row's lexer should be tried on mixed text and held to those rules, and the script template and here-document cases should be held to them too. Every embedded language's attributes should be checked in its host's numbering. Perl here-documents also need cases for a shorter word and an empty line.

The editor works line by line. It hands a lexer one line and the state the previous line ended in, and it gets back runs and a new state. The comments in Lexer.h promise that the runs cover the line exactly and in order. That promise applies to any language in the catalogue, so I want the tests to ask it of the whole catalogue.

Today the token checks around these lines name their rows by number: row 0 for the default configuration, row 11 for the script template, and a handful of rows in the here-document table. They compare good, specific output, but a row without such a check is never given a line to style by them. If its lexer dropped a trailing byte, these checks would stay green.

The second gap is the state. The here-document loop looks at `endState` only through `unpackContext(...).text.empty()`, so it knows whether a document is open but not whether the stored state is enough to style the next line again. The template test compares one dump made from top to bottom. In that direction, a lexer that kept something outside its `State` could still give the expected text.

I put the common rules into one helper, `lexChecked`, which lexes a text with `lexText`, checks every line and returns the lines. Returning them matters because the here-document loop needs them anyway, so it can swap one call for the other and keep its own expectations as they are. The alternative is to repeat the run checks in each test, and those copies would soon differ.

For each line the helper walks the runs with a counter `end` that begins at zero. Each run must start at `end`, have a length above zero and use a style below `lexer.styleCount()`. After the last run, `end` must equal `line.text.size()`. Gaps, overlaps, wrong order and missing tails all break one of these comparisons.

Row 0 gives a simple example. For the text "it's\nnext", the existing expectation is an identifier `it` followed by a string `'s`. As runs, that is start 0 with length 2 and start 2 with length 2, so `end` finishes at 4, which is the size of the line. If a lexer forgot the last byte, `end` would be 3 and the final comparison would fail.

The helper then styles each line again with `highlightLine`, starting from the previous line's `endState`, or from zero for the first line. It goes through the lines from last to first on purpose. In forward order, a value left over from the line before would happen to be the right one, while in reverse order only the stored state can supply it. Both the runs and the resulting state must match what `lexText` gave. Comparing the state values directly is sound, because LineState.h promises that the same context always gives the same value.

The sweep feeds four short samples to every row. They mix quotes, numbers, several comment styles, braces, a backquote, script and PHP tags, here-document openers, a tab, an empty line, a trailing backslash and bytes that are not valid UTF-8. I do not predict any tokens for them, since the same text means something different in each language. The sweep asks only for properties that hold whatever the tokens are, so it needs no expected dump per language and does not go stale when a keyword list grows.

The empty line in the first sample is a useful edge. It should have no runs, so `end` stays 0 and equals the size 0, and the zero-length check rejects a run that covers nothing. I also join the returned lines with "\n" and compare the result with the sample. Without that, a lost line would pass quietly, because the helper can only check the lines it receives. Each sample ends in a line break, which starts no further line, so the joined text should equal the sample exactly.

Embedded languages need their own check, because their numbering is easy to get wrong. According to Lexer.h, attribute k of embedded language i is style `embeddedBase(i) + k` in the host. The new test goes through every row and each entry of `embedded`. It expects the base to lie at or after the host's own attributes, and the last embedded attribute to fit within `styleCount()`. It then compares the names one by one.

The same loop asks the host's highlighter about comment and string kinds and compares the answers with the embedded lexer's own `StyleInfo`. Highlighter.h says that embedded styles count by their own language, and this is the direct form of that statement. The upper bound is an assertion rather than an expectation, since the loop after it indexes the host's styles. I do not require the bases to ascend from one embedded language to the next, because the headers do not promise it.

The template test keeps its expected dump. I only name the text so that the dump and the helper share it. Under the helper, `</script>` is styled first from the state after the second script line, and then `"`" } b`;` is styled from the state after the line that opens `${`. That second step succeeds only if the open expression really is in the stored state.

In the here-document table I add two Perl cases. With "print <<EOTX;\nEOT\nEOTX", the middle line is a prefix of the end word and must leave the document open, so the flags are true, true, false. The existing first Perl row covers only a longer word, so a comparison limited to the length of the line would get past it. With "print <<EOT;\n\nEOT", the middle line is empty and the flags are again true, true, false. That is the extreme prefix, and a lexer could easily return early on it.

On failure, `SCOPED_TRACE` gives the name passed in and the line number, so a broken row can be found without a debugger. The sweep adds the sample's index around that. I also include the standard headers for strings and vectors, since the helper uses them by name, and I adjust the two descriptive comments so that they mention the wider scope. The remaining risk is a row that breaks the documented contract on one of the odd samples. In that case the lexer would be at fault, and the test would be right to say so.

@@ -1,8 +1,12 @@
-// Every catalogue row: complete, its own, and its highlighter built from it.
+// Every catalogue row: complete, its own, its highlighter built from it, and its lexer styling
+// whole lines from the state kept between them.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/Catalogue.h"
 #include "syntax/Dump.h"
@@ -13,10 +17,39 @@
 
 using namespace syntax;
 
+// Lexes a text and holds every line to what the editor relies on: its runs lie end to end over all
+// its bytes, in styles the lexer has, and the state kept after the line before is enough to get
+// them again. `what` names the text in a failure. The lines returned point into `text`.
+std::vector<LexedLine> lexChecked(const Lexer& lexer, std::string_view text, const char* what)
+{
+    const std::vector<LexedLine> lines = lexText(lexer, text);
+    // From the last line to the first, so that nothing a lexer might remember beside its state
+    // can stand in for it.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(what) + " line " + std::to_string(i + 1));
+        const LexedLine& line = lines[i];
+        std::size_t end = 0;
+        for (const Run& run : line.runs) {
+            EXPECT_EQ(run.start, end) << "a run starts where the one before it ends";
+            EXPECT_GT(run.length, 0u);
+            EXPECT_LT(int(run.style), lexer.styleCount());
+            end = std::size_t(run.start) + run.length;
+        }
+        EXPECT_EQ(end, line.text.size()) << "the runs end with the line";
+
+        Runs again;
+        const State before = i > 0 ? lines[i - 1].endState : State(0);
+        EXPECT_EQ(lexer.highlightLine(line.text, before, again), line.endState);
+        EXPECT_TRUE(again.items() == line.runs) << "the line alone is styled differently";
+    }
+    return lines;
+}
+
 // Walks the language catalogue by index and checks that each row, its lexer and the highlighter
 // made from it agree. Lexer and highlighter both number styles by the row's attribute order, so a
-// number found through one can be asked of the other. The later tests fix what single languages
-// do: styles embedded in a host, the tokens of row 0, and the state carried over a line end.
+// number found through one can be asked of the other. The later tests do the same for embedded
+// styles, run every row's lexer over mixed text, and fix what single languages do: styles embedded
+// in a host, the tokens of row 0, and the state carried over a line end.
 TEST(Languages, EveryRowIsCompleteAndItsOwn)
 {
     QSet<QString> classes, files, captions;
@@ -99,6 +132,34 @@
     EXPECT_LE(html.styleCount(), 32) << "past 31, styles skip Scintilla's own 32-39";
 }
 
+TEST(Languages, EveryEmbeddedAttributeIsAStyleOfItsHost)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& l = languageAt(i);
+        const Lexer& lexer = Lexer::of(l);
+        const auto h = createHighlighter(i);
+        ASSERT_TRUE(h) << i;
+        for (std::size_t e = 0; e < l.embedded.size(); ++e) {
+            const Language& guest = *l.embedded[e];
+            const Lexer& guestLexer = lexer.embeddedLexer(e);
+            const int base = lexer.embeddedBase(e);
+            const int count = int(guest.attributes.size());
+            EXPECT_GE(base, h->AttrCount()) << l.name << ": the host's own attributes come first";
+            // An assertion, because the loop below reads the host's styles up to this number.
+            ASSERT_LE(base + count, lexer.styleCount()) << l.name << ": embedded " << e;
+            for (int k = 0; k < count; ++k) {
+                const char* name = guest.attributes[std::size_t(k)].name;
+                EXPECT_STREQ(lexer.style(base + k).attribute->name, name) << l.name;
+                // Whether a style is a comment or a string is the embedded language's to say.
+                EXPECT_EQ(h->IsCommentStyle(base + k), guestLexer.style(k).comment)
+                    << l.name << ": " << name;
+                EXPECT_EQ(h->IsStringStyle(base + k), guestLexer.style(k).string)
+                    << l.name << ": " << name;
+            }
+        }
+    }
+}
+
 // Row 0 as the general highlighter's default configuration.
 TEST(Languages, DefaultHasNoKeywordsNoCommentsAndApostropheStrings)
 {
@@ -112,6 +173,31 @@
         << "a string ends with its line";
 }
 
+// No tokens are expected here, as the same text means something else in each language: only what
+// must hold whatever the tokens are.
+TEST(Languages, EveryRowStylesWholeLinesFromTheStateBeforeThem)
+{
+    const std::string_view samples[] = {
+        "if x_1 = 10.5e3 then 'a b' \"c\"; # d\n\n\tnext // e -- f\n",
+        "/* a\nb */ { c\nd } (* e\nf *) <!-- g\nh --> `i\nj` \"k\nl\"\n",
+        "<?php <script> <<EOT <<<END\nEOT\nEND\n</script> ?>\n",
+        "caf\xC3\xA9 \xFF\x80 \\\n&#%$@\n",
+    };
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& l = languageAt(i);
+        for (std::size_t s = 0; s < std::size(samples); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            // The lines put together again are the sample, so none was lost before the checks.
+            std::string joined;
+            for (const LexedLine& line : lexChecked(Lexer::of(l), samples[s], l.name)) {
+                joined += line.text;
+                joined += '\n';
+            }
+            EXPECT_EQ(joined, samples[s]) << l.name;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -123,8 +209,10 @@
     // not end the template. That works only if the state stored at the line end still knows the
     // open expression; the real end is the backquote after b.
     const syntax::Lexer& html = syntax::Lexer::of(syntax::languageAt(11));
+    const char* text = "<script>\nvar s = `a ${\n\"`\" } b`;\n</script>";
+    lexChecked(html, text, "template in a script");
     EXPECT_EQ(
-        syntax::dumpText(html, "<script>\nvar s = `a ${\n\"`\" } b`;\n</script>"),
+        syntax::dumpText(html, text),
         "{Symbol}<{ReservedWord}script{Symbol}>\n"
         "{js.ReservedWord}var{js.Space} {js.Identifier}s{js.Space} {js.Symbol}={js.Space} {js.String}`a ${\n"
         "{js.String}\"`\" } b`{js.Symbol};\n"
@@ -149,6 +237,8 @@
     // ordinary code again, hence true, true, false, false.
     const Case cases[] = {
         {"Perl: a longer word is text", 20, "print <<EOT;\nEOTX\nEOT\nx", {true, true, false, false}},
+        {"Perl: a shorter word is text", 20, "print <<EOTX;\nEOT\nEOTX", {true, true, false}},
+        {"Perl: an empty line is text", 20, "print <<EOT;\n\nEOT", {true, true, false}},
         {"Perl: <<~ lets the end word be indented", 20, "print <<~EOT;\n  a\n  EOT", {true, true, false}},
         {"Ruby: a word of the same length is text", 24, "x = <<-EOS\nEOT\n  EOS", {true, true, false}},
         {"shell: <<- strips tabs, not blanks", 25, "cat <<-END\n  END\n\tEND", {true, true, false}},
@@ -158,7 +248,7 @@
          {true, true, false}},
     };
     for (const Case& c : cases) {
-        const auto lines = syntax::lexText(syntax::Lexer::of(syntax::languageAt(c.language)), c.text);
+        const auto lines = lexChecked(syntax::Lexer::of(syntax::languageAt(c.language)), c.text, c.name);
         // The loop indexes openAfter by line, so a row whose flags do not match its line count has
         // to stop here.
         ASSERT_EQ(lines.size(), c.openAfter.size()) << c.name;
